When a phasor arrow, wedge or diagram that should draw nothing does draw something, the failing test reports only that a condition was false. The failure should say which of the cases drew and which drawing calls it recorded, so the fault can be found without a debugger.

Two tests make several calls that must draw nothing and then judge them together. One passes a zero magnitude to DrawPhasorDiagram and a zero full scale to DrawPhasorDiagramScaled. The other makes three calls: an arrow and a wedge toward (6, 7), and a wedge with the angle 0.005. Each group ends in one EXPECT_TRUE on dc.Forms().empty(). That check reduces the recording to a bool, so googletest can only print that the value is false. The forms that RecordingDc holds, which would identify the fault, are lost.

I want one check directly after each call, with dc.Clear() between the calls so that output from one case cannot make the next one fail. Comparing dc.Text() with an empty string is as strict as the present check, because every recorded call adds a line ending in a newline. It also makes googletest print the recorded calls. Streaming dc.Text() into the existing combined checks would show the calls too, but two wedges in one recording would still be hard to tell apart. A separate RecordingDc per case would also work, but both tests already use Clear() or can use it in the same way.

Suppose the limit on narrow wedges breaks and DrawWedge draws for 0.005. Today the output says that dc.Forms().empty() is false where true is expected, with no message at all. With the separate checks, the arrow and the short wedge still pass, and the third check prints the recorded text, probably a Polygon line, beside a message about the 0.01 radian limit. Likewise, if only the zero full scale draws, the message names that case instead of "zero magnitude, zero full scale".

The inputs and the expected result stay as they are: with correct drawing code each recording is empty, just as the combined one is. The header gives the limits that the messages quote, 10 pixels and 0.01 radians. The comment that speaks of "the third call" has to move next to the narrow wedge, because the calls no longer stand in one block.

@@ -44,8 +44,10 @@
     // Arrow lengths are divided by the largest magnitude or by the given full scale, so a zero in
     // either place must end the drawing early.
     DrawPhasorDiagram(dc, kRect, 0, std::vector<Complex>{{0, 0}}, labels, 1);
+    EXPECT_EQ(dc.Text(), "") << "zero magnitude";
+    dc.Clear();
     DrawPhasorDiagramScaled(dc, kRect, 0, z, labels, 3, 0.0);
-    EXPECT_TRUE(dc.Forms().empty()) << "zero magnitude, zero full scale";
+    EXPECT_EQ(dc.Text(), "") << "zero full scale";
 }
 
 TEST(PhasorDiagram, StoredShiftMovesTheCentre) {
@@ -64,12 +66,17 @@
 
 TEST(PhasorArrow, ShortArrowsAreSkipped) {
     RecordingDc dc;
-    // The point (6, 7) is about 9.2 pixels away. The third call is long enough, but its angle of
-    // 0.005 is too narrow for a wedge.
+    // The point (6, 7) is about 9.2 pixels away. Each call is checked on its own and against the
+    // recorded text, so that a failure names the case and prints what it drew.
     DrawPhasorArrow(dc, 0, 0, 6, 7, 10, 0, "x");
+    EXPECT_EQ(dc.Text(), "") << "arrow shorter than 10 pixels";
+    dc.Clear();
     DrawWedge(dc, 0, 0, 6, 7, 0.5);
+    EXPECT_EQ(dc.Text(), "") << "wedge shorter than 10 pixels";
+    dc.Clear();
+    // This one is long enough, but its angle of 0.005 is too narrow for a wedge.
     DrawWedge(dc, 0, 0, 60, 0, 0.005);
-    EXPECT_TRUE(dc.Forms().empty());
+    EXPECT_EQ(dc.Text(), "") << "wedge with a half-angle below 0.01 radians";
     // The label box is centred 16 pixels beyond the tip, at (116, 0), so its top left corner is
     // (108, -8).
     DrawPhasorArrow(dc, 0, 0, 100, 0, 10, 0, "x");
